The output order tests check a failing run's exit status, standard output and standard error, but nothing in their common check looks at the folder it ran in. A case expected to fail should also fail its test when the run adds or removes a file there, hidden temporary files included, because a refused run must not leave half-written output behind.

expectCases runs each OrderCase in dir and compares three things: the exit status, standard output and standard error. It does not look at dir afterwards, so a refused run that prints exactly the right lines passes whatever it leaves on disk. Individual tests may look for a particular output name themselves, but that is not enough. By the rules for output files, a regular file is written as ".NAME.XXXXXX" in the same folder and renamed only when it is complete. A failure that forgets to drop it therefore leaves a name that a check for NAME does not see.

The rule is the same for every case with a nonzero status, so I put the check in expectCases and do not repeat file checks in the tests. I compare the folder's names before and after the run instead of looking for one expected name. Cases in one test share dir, so a file written by an earlier successful case is already in the first listing and causes no false failure. I take the names with `ls -A` through runProgram, which this file already uses to start /bin/sh. The `-A` option is what brings in the names that start with a dot, and `LC_ALL=C` keeps the sort order fixed.

Suppose a refused run is given out.fa in a folder holding links.txt and ref.fa, and it leaves .out.fa.Ab12Cd behind. At present the case passes if its status and both streams match. With the comparison, the names before are links.txt and ref.fa, the names after also include .out.fa.Ab12Cd, and the case fails with both listings printed. If the refused run leaves nothing, the two listings are equal and the case passes as it does today.

A successful run may create its output file, so the comparison applies only when c.status is not 0. The listing must not fail silently either: two failed listings would both be empty and compare equal, so the helper also expects status 0 from the shell. Only names are compared, so a change to the contents of an existing file still needs its own check in the test concerned. The programs should already meet this expectation, since a failed output is documented to be dropped together with its temporary file.

@@ -16,7 +16,7 @@
 struct OrderCase {
     const char *what;
     std::vector<std::string> args;   // after the program; files named relative to the folder
-    int status;
+    int status;                      // when not 0, the run must also leave the folder's names as they were
     std::string out;                 // the whole of standard output
     std::string err;                 // the whole of standard error
 };
@@ -32,14 +32,29 @@
     return runProgram("/bin/sh", sh);
 }
 
+// The names in dir, one to a line and sorted; hidden ones too, since an
+// output file is called ".NAME.XXXXXX" until it is complete.
+std::string namesIn(const std::string &dir)
+{
+    RunResult r = runProgram("/bin/sh", {"-c", "LC_ALL=C ls -A \"$0\"", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Runs each case and compares its status and both streams; a run that is
+// to fail must also add no file to dir and take none away.
 void expectCases(const std::string &dir, const std::string &bin, const std::vector<OrderCase> &cases)
 {
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = namesIn(dir);
         RunResult r = runWithListing(dir, bin, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        if (c.status != 0) {
+            EXPECT_EQ(namesIn(dir), before);
+        }
     }
 }
 
